When a formula in the ORTI file fails to evaluate, ORTICHK.LOG and the warning boxes give only a line number and the formula text. The same formula often recurs across many objects, so the user has to open the ORTI file and count lines to find the object concerned. Each failure should also say where it belongs: the object type, object and attribute for a value, or the attribute and item for an enumeration entry. Where the evaluated text differs from the formula, show that too. Keep the existing first line, the failure count and the labels unchanged.

A failed formula is described today by three things: the line number, a fixed message and the formula as written in the ORTI file. `report` prints them to the log with the format `AT Line:%d %s %s`, or puts the same words in a box when `chk.log` is null. `evaluate`, which serves the views, builds nearly the same sentence with `OSEK EVAL ERROR` in front. Neither says which object the formula belongs to, although the model knows it.

That matters because kernel objects of one type usually have very similar formulas. If a structure member is missing from the loaded program, probably every task fails on the same attribute, and the log becomes a column of near-identical formulas that differ only in an index. The line number is exact, but the user has to open the ORTI file to turn it into a task name.

There is a second gap for ENUM values on a C type. `CheckOrtiModel` evaluates `OrtiEvalText(v)`, which wraps the formula in a cast for such a value, but it reports `v->formula`. If the debugger does not know the type, the cast is what fails, and yet the message shows a formula that may be perfectly valid on its own. `OrtiValueLabel` has the same mismatch: it evaluates the wrapped text and passes the plain formula as the text to show.

Take an ENUM attribute `STATE` whose enumeration has the C type `unsigned char`, in the object `Idle` of type `TASK`, with the formula `st + 1` at line 57. If it fails, the log now gets `AT Line:57 ERROR EVALUATING ENUM ITEMVAL:  st + 1`, with two spaces because the message already ends in one. With the new lines that first line is identical, and two indented lines follow it: `IN TASK Idle.STATE` and `EVALUATED AS (unsigned char) (st + 1)`. When a view asks for the label, the box has the same structure, starting with `OSEK EVAL ERROR AT Line:57 ERROR EVALUATING ITEMVAL:  st + 1`.

For an enumeration item, say `RUNNING` with the value text `OS_RUN` at line 12, the present line is `AT Line:12 ERROR EVALUATING ENUMFIELD:  OS_RUN`. The new text adds `IN TASK.STATE ITEM RUNNING`. No evaluated text is added here, because an item's `valuetext` goes to the evaluator exactly as it stands.

I put the extra facts on their own lines rather than appending them to the first one. A formula is free text, so a suffix such as `IN TASK Idle.STATE` on the same line could be mistaken for part of the expression. Separate lines also keep the first line exact for anyone who searches the log for `AT Line:`. The cost is that one failure now takes two or three lines, so a count of log lines no longer equals the number of failures. The return value of `CheckOrtiModel` remains the proper count, and that is what both the probe tool and the awareness library test.

For finding the place, the obvious option is to hand the loop variables `t` and `i` from `CheckOrtiModel` to `report`. That works for the check but not for `OrtiValueLabel`, which receives only the value. An owner pointer in `OrtiValue` would solve both, but it changes the shared header and the reader for the sake of an error message. I prefer to search `ortimodel` for the value by pointer, so that the check and the views use one function and cannot drift apart.

The search must not slow down normal work, since a view may refresh many labels. `evaluate` therefore stops showing the box itself and returns whether it succeeded, and the caller builds the failure text only in the failing branch. If the text were passed in as an argument, as `shown` is today, the model would be searched for every label, including the good ones. On failure, one walk over the model is small next to a box that waits for the user.

Both searches need a sensible answer when they find nothing. A value that is not in `ortimodel` is described by its attribute name alone, and an item whose enumeration has no attribute is described by its own name. If several attributes share an enumeration, the first one is named, which is enough to locate the declaration together with the line number. I compare `enumeration` only for attributes of kind `ORTI_ENUM`, because the header gives that member a meaning only there.

Several things have to stay as they are. `report` still increments `chk.errors` before it chooses between the log and the box, so the result is the same with or without a file. `evaluate` still returns before it touches `n` on failure, so a label keeps the previous number, and it still updates only the member that `isfloat` selects. The check keeps its separate message for ENUM values, while the label path keeps its single `ITEMVAL` message, so the message stays a parameter for values. STRING values are still skipped by the check and returned early by the label.

Boxes now contain line breaks. `OrtiBox` is described as a plain warning box, so it probably passes the text through unchanged, but that still has to be checked. It is also worth checking that nothing reads ORTICHK.LOG back and expects exactly one line per failure.

A test can use an evaluator that rejects chosen texts and a model with two objects sharing one failing formula. It should pin down that the log names each object separately, that the first lines are unchanged and that the return value is 2. A further case should make a cast fail and expect the `EVALUATED AS` line, while a plain integer attribute must not get one. On the label path, the test should expect one box naming the object, an unchanged `v->number` after the failure, and no box at all when the evaluator succeeds.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The first line of every failure, in the log and in the boxes alike.
+std::string failureline(int line, const char *message, const std::string &shown) {
+  char head[32];
+  snprintf(head, sizeof head, "AT Line:%d ", line);
+  return head + std::string(message) + " " + shown;
+}
+
+// The failure of an enumeration item, with the first attribute that uses the enumeration; without
+// such an attribute the item's name stands alone.
+std::string itemfailure(const OrtiEnum *e, const OrtiEnumItem *item) {
+  std::string text = failureline(item->line, "ERROR EVALUATING ENUMFIELD: ", item->valuetext) + "\n  IN ";
+  for (const OrtiObjectType *t = ortimodel.types; t; t = t->next)
+    for (const OrtiAttribute *a = t->attributes; a; a = a->next)
+      if (a->kind == ORTI_ENUM && a->enumeration == e)
+        return text + t->name + "." + a->name + " ITEM " + item->name;
+  return text + "ITEM " + item->name;
+}
+
+// "type instance.attribute" of a value. A value does not know its instance, so the model is
+// searched; call this for failures only.
+std::string valueplace(const OrtiValue *value) {
+  for (const OrtiObjectType *t = ortimodel.types; t; t = t->next)
+    for (const OrtiInstance *i = t->instances; i; i = i->next)
+      for (const OrtiValue *v = i->values; v; v = v->next)
+        if (v == value) return t->name + " " + i->name + "." + v->attribute->name;
+  return value->attribute->name;
+}
+
+// The failure of a value. The evaluated text is added only where it differs from the formula: the
+// cast can be what fails.
+std::string valuefailure(const OrtiValue *v, const char *message) {
+  std::string text = failureline(v->line, message, v->formula) + "\n  IN " + valueplace(v);
+  std::string evaluated = OrtiEvalText(v);
+  if (evaluated != v->formula) text += "\n  EVALUATED AS " + evaluated;
+  return text;
+}
+
 // Shared by CheckOrtiModel and report for the length of one check; log is null when the file could
 // not be opened.
 struct CheckState {
@@ -26,15 +63,10 @@
 
 // Counts the failure first, so the result of the check is right with or without a log; without
 // one, each failure gets its own box.
-void report(int line, const char *message, const std::string &text) {
+void report(const std::string &failure) {
   chk.errors++;
-  if (chk.log) {
-    fprintf(chk.log, "AT Line:%d %s %s\n", line, message, text.c_str());
-    return;
-  }
-  char head[32];
-  snprintf(head, sizeof head, "AT Line:%d ", line);
-  OrtiBox(head + std::string(message) + " " + text);
+  if (chk.log) fprintf(chk.log, "%s\n", failure.c_str());
+  else OrtiBox(failure);
 }
 
 // Flags 0 asks only whether the text evaluates; the results are dropped and the model stays
@@ -46,23 +78,19 @@
   return eval(0, text.c_str(), &isfloat, &v32, &v64) != 0;
 }
 
-// Evaluates text into n; on failure shows the box and keeps n.
-void evaluate(OrtiEvaluator eval, const std::string &text, OrtiNumber &n, int line, const char *message,
-              const std::string &shown) {
+// Evaluates text into n; false on failure, which keeps n. The caller shows the box, so that the
+// failure text is built only when it is needed.
+bool evaluate(OrtiEvaluator eval, const std::string &text, OrtiNumber &n) {
   int isfloat = 0;
   int32_t v32 = n.value;
   double v64 = n.fvalue;
-  if (eval(1, text.c_str(), &isfloat, &v32, &v64) != 0) {
-    char head[48];
-    snprintf(head, sizeof head, "OSEK EVAL ERROR AT Line:%d ", line);
-    OrtiBox(head + std::string(message) + " " + shown);
-    return;
-  }
+  if (eval(1, text.c_str(), &isfloat, &v32, &v64) != 0) return false;
   // Only the member that isfloat selects is updated and the other keeps its earlier content, so
   // isfloat must be looked at first.
   n.isfloat = isfloat;
   if (isfloat) n.fvalue = v64;
   else n.value = v32;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   chk.log = fopen("ORTICHK.LOG", "w");
   for (OrtiEnum *e = ortimodel.enums; e; e = e->next)
     for (OrtiEnumItem *i = e->items; i; i = i->next)
-      if (fails(eval, i->valuetext)) report(i->line, "ERROR EVALUATING ENUMFIELD: ", i->valuetext);
+      if (fails(eval, i->valuetext)) report(itemfailure(e, i));
   for (OrtiObjectType *t = ortimodel.types; t; t = t->next)
     for (OrtiInstance *i = t->instances; i; i = i->next)
       for (OrtiValue *v = i->values; v; v = v->next) {
@@ -81,8 +109,8 @@
         // report false errors.
         if (kind == ORTI_STRING) continue;
         if (fails(eval, OrtiEvalText(v)))
-          report(v->line, kind == ORTI_ENUM ? "ERROR EVALUATING ENUM ITEMVAL: " : "ERROR EVALUATING ITEMVAL: ",
-                 v->formula);
+          report(valuefailure(
+              v, kind == ORTI_ENUM ? "ERROR EVALUATING ENUM ITEMVAL: " : "ERROR EVALUATING ITEMVAL: "));
       }
   // Without a log, report has already shown each failure, so the summary is left out.
   if (chk.errors && chk.log) OrtiBox("ERRORS IN ORTI FILE ..... ");
@@ -96,14 +124,15 @@
 void OrtiEvaluateEnums(OrtiEvaluator eval) {
   for (OrtiEnum *e = ortimodel.enums; e; e = e->next)
     for (OrtiEnumItem *i = e->items; i; i = i->next)
-      evaluate(eval, i->valuetext, i->number, i->line, "ERROR EVALUATING ENUMFIELD: ", i->valuetext);
+      if (!evaluate(eval, i->valuetext, i->number)) OrtiBox("OSEK EVAL ERROR " + itemfailure(e, i));
 }
 
 std::string OrtiValueLabel(OrtiValue *v, OrtiEvaluator eval) {
   const OrtiAttribute *a = v->attribute;
   std::string label = (a->hasdescription ? a->description : a->name) + ": ";
   if (a->kind == ORTI_STRING) return label + v->formula;
-  evaluate(eval, OrtiEvalText(v), v->number, v->line, "ERROR EVALUATING ITEMVAL: ", v->formula);
+  if (!evaluate(eval, OrtiEvalText(v), v->number))
+    OrtiBox("OSEK EVAL ERROR " + valuefailure(v, "ERROR EVALUATING ITEMVAL: "));
   if (a->kind == ORTI_ENUM) {
     // The first item with an equal integer wins and a floating item never matches; with items 0
     // and 1, a value of 2 falls through to the question marks.
